With a locked aspect ratio, the width field can leave a crop much flatter than the smallest side the tool allows. On a 1080 × 1920 picture locked to 16:9, the narrowest width gives a height of about 0.016 instead of at least 0.05. Please make the width field stop where the height reaches that minimum, as a corner drag already does. Rectangles fitted to a ratio must also stay inside their area: the preview frame inside a stage less than one point high, and ratio-locked crops inside the picture, without overshooting through rounding.

The width field goes through `withWidth`, which clamps the requested value to the range from `minSize` to 1 and, when a ratio is locked, derives the height as `v * ratio / *aspect`. The only further limit is the upper one, `*aspect / ratio`, which stops the width where the height would exceed the picture. Nothing checks the derived height against `minSize`, although the header describes that constant as the smallest side a drag or a slider leaves.

The missing limit matters when the locked ratio is wider than the picture. Crop sides are fractions of the picture, so the relevant ratio is the pixel ratio divided by the picture's own ratio. When that quotient is above 1, the height is the smaller fraction and reaches the minimum before the width does. For 16:9 on an upright 9:16 picture the quotient is about 3.16, so the height is less than a third of the width.

Take a 1080 × 1920 picture, a 16:9 lock, and a crop centred horizontally at 0.5 with its top at 0.4. Asking for width 0.05 now gives width 0.05 and height 0.05 × 0.5625 / 1.778, about 0.0158. In pixels that is 54 by roughly 30. The width respects the minimum, while the height is less than a third of it.

`dragCorner` already handles this case. Its locked branch computes `smallest` as the larger of `r * minSize` and `minSize`, limited by `largest`, so both sides respect the minimum whenever the room permits. The two ways of resizing therefore disagree. After the width field has produced the flat crop above, the next locked corner drag raises its width to at least 0.158 if there is room, so the crop jumps under the pointer.

The second weakness is in how the code fits a ratio into an area. `pictureFrame` compares `sw / std::max(sh, 1.0)` with the aspect. The floor of 1 avoids a division by zero, but it also gives the wrong answer for a stage lower than one point. For a stage of 1 × 0 at 16:9, the quotient is 1, which is not above 1.778, so the code fills the width and draws a frame 0.5625 high at y −0.28125. That frame lies outside the stage it is supposed to fit.

The crop functions have a smaller version of the same problem. In `dragCorner` the width may be `r * roomY`, and the height is then `width / r`. Floating-point multiplication and division are not exact inverses, so the height can come out slightly above `roomY` and push the top edge just below zero. `withWidth` and `withAspect` also derive a height by multiplying and dividing, with no final cap. The excess is tiny, but the header promises that every function keeps the crop inside the unit square.

All four functions ask the same question: what is the largest size of a given ratio inside a given area? I want to answer it once, in a file-local helper called `fitted`. It multiplies the ratio by the area's height and uses that width if it is smaller than the area's width. Otherwise it takes the full width and divides, capping the quotient at the area's height. The comparison involves no division by the stage height, so the artificial floor of 1 can go, and one side of the result is always copied from the area unchanged.

On top of that I put `lockedSize`, which takes a wanted width, the ratio in fractions and the available room. It returns the largest fitted size when the wanted width reaches it, or when the minimum does not fit. Otherwise it raises the width to the larger of `r * minSize` and `minSize`, and derives the height within the same limits. This is the rule `dragCorner` has today, so sharing it makes the width field agree with the corner drag.

I considered adding only one more `std::max` to `withWidth`. That would fix the flat crop, but it would leave a second copy of the limits, and the absence of one limit from one copy is exactly the present fault. Clamping the height after it has been computed would be worse, because the width would stay at 0.05 while the height became 0.05, and the locked ratio would be lost. The limit has to apply to the width first, with the height following from it.

With the new rule, the example request for width 0.05 stops at about 0.158, with height 0.05, or roughly 171 by 96 pixels at 16:9. The horizontal centre remains at 0.5, so x becomes about 0.421 instead of 0.475, and y stays at 0.4. A request for 0.3 with 9:16 on a 1920 × 1080 picture is above the minimum and below the widest width of about 0.316, so it still gives a height of about 0.948. The 1 × 0 stage now gives an empty frame at x 0.5, y 0.

Conflicting limits need care. A very narrow ratio can make the widest possible crop narrower than `minSize`. Today `withWidth` lets the picture win in that case, and `dragCorner` lets the room win. `lockedSize` keeps that precedence by returning the largest size as soon as `smallest` is not below its width. I use nested `std::min` and `std::max` for the height rather than `std::clamp`, because the bounds could in principle cross by a rounding error, and `std::clamp` requires them to be ordered.

In `dragCorner` the choice between horizontal and vertical movement stays as it is, and the free branch keeps its formulas. The separate width and height become one `QSizeF`, because `lockedSize` returns both sides together and the anchoring code needs the pair. Since neither side exceeds its room, subtracting the height from `anchorY` for a top drag cannot give a negative y.

`withAspect` takes only the fitting part. The header defines its result as the largest rectangle of the ratio inside the current crop, so enforcing a minimum there would mean growing beyond that crop and would contradict the definition. It still trims one side and centres it: a full 1920 × 1080 crop at 1:1 remains 0.5625 wide at x 0.21875. `CropView` calls this function and `withWidth` with the same arguments as before, and no signature changes.

Tests should pin the 16:9 case on an upright picture, checking both sides, the ratio and the horizontal centre. They should also check that a locked width request and a corner drag stop at the same smallest size, and that a ratio too narrow for the minimum still gives a full-height crop. For `pictureFrame`, a 1 × 0 stage should give a frame with no height and a y of 0. For the rounding, a sweep over many rooms and ratios that compares edges with 0 and 1 directly is better than a tolerant comparison, which would hide the overshoot.

@@ -12,6 +12,35 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The largest size of the given ratio (width / height) that fits into `room`. Neither side exceeds
+// the room's, not even by a rounding error.
+QSizeF fitted(const QSizeF& room, double ratio)
+{
+    // Examples: 800 × 400 at 16:9 → 711.1 × 400; 528 × 340 at 16:9 → 528 × 297; 1 × 0 → 0 × 0.
+    const double width = ratio * room.height();
+    if (width < room.width())
+        return {width, room.height()};
+    // The quotient may round up past the height it should just meet, hence the cap.
+    return {room.width(), std::min(room.width() / ratio, room.height())};
+}
+
+// The size of a crop with a locked ratio: `width` wide where the limits allow, the height following.
+// All values are fractions of the picture, and `r` is the ratio between such fractions. Both sides
+// are at least minSize but never beyond the room, which wins when the two conflict.
+QSizeF lockedSize(double width, double r, const QSizeF& room)
+{
+    constexpr double minSize = CropGeometry::minSize;
+    const QSizeF largest = fitted(room, r);
+    // With r above 1 the height reaches minSize before the width does: 16:9 on a 1080 × 1920
+    // picture gives r 3.16, so the width stops at 0.158, where the height is 0.05.
+    const double smallest = std::max(r * minSize, minSize);
+    if (width >= largest.width() || smallest >= largest.width())
+        return largest;
+    const double w = std::max(width, smallest);
+    // The quotient could miss the same limits by a rounding error.
+    return {w, std::min(std::max(w / r, minSize), largest.height())};
 }
 
 // One side of the readout: rounded halves away from zero, then even and at least 2, as the crop
@@ -56,13 +85,9 @@
     const double a = std::isfinite(aspect) && aspect > 0 ? aspect : 16.0 / 9.0;
     const double sw = std::max(stage.width(), 0.0);
     const double sh = std::max(stage.height(), 0.0);
-    QSizeF drawn;
     // A stage wider than the picture fills the height and centres it sideways: 800 × 400 at 16:9
-    // gives 711.1 × 400 at x 44.4; max(sh, 1) keeps a zero-height stage from dividing by zero.
-    if (sw / std::max(sh, 1.0) > a)
-        drawn = {sh * a, sh};
-    else
-        drawn = {sw, sw / a};
+    // gives 711.1 × 400 at x 44.4. A stage without height gives an empty frame, still inside it.
+    const QSizeF drawn = fitted({sw, sh}, a);
     return {(sw - drawn.width()) / 2, (sh - drawn.height()) / 2, drawn.width(), drawn.height()};
 }
 
@@ -101,53 +126,47 @@
     const double roomY = top ? maxY : 1 - minY;
     const double h0 = s.height() + (top ? -dy : dy);
 
-    double width = 0;
-    double height = 0;
+    QSizeF size;
     // Free crops, or an unusable ratio: each side is set on its own, at least minSize but never
     // beyond the room, which wins when the two conflict.
     if (!aspect || !(*aspect > 0) || !(videoAspect > 0)) {
-        width = std::min(roomX, std::max(w0, minSize));
-        height = std::min(roomY, std::max(h0, minSize));
+        size = {std::min(roomX, std::max(w0, minSize)), std::min(roomY, std::max(h0, minSize))};
     } else {
         // A 1:1 crop on a 16:9 video gives r = 0.5625, so height = width / r is larger in
         // fractions but equal in pixels.
         const double r = *aspect / videoAspect; // the ratio in fractions of the picture
-        // The width may grow only as far as the horizontal room allows and as far as the height it
-        // implies still fits the vertical room.
-        const double largest = std::min(r * roomY, roomX);
-        const double smallest = std::min(std::max(r * minSize, minSize), largest);
         // dy is scaled by r to compare it with dx in width terms; the larger drag decides and the
         // other is dropped.
         const double candidate = std::abs(dy * r) <= std::abs(dx) ? w0 : r * h0;
-        width = std::min(largest, std::max(candidate, smallest));
-        height = width / r;
+        // The width may grow only as far as the horizontal room allows and as far as the height it
+        // implies still fits the vertical room.
+        size = lockedSize(candidate, r, {roomX, roomY});
     }
     // The anchored sides stay fixed and the dragged side moves: a left drag puts x at anchorX −
     // width.
-    const double x = left ? anchorX - width : anchorX;
-    const double y = top ? anchorY - height : anchorY;
-    return {x, y, width, height};
+    const double x = left ? anchorX - size.width() : anchorX;
+    const double y = top ? anchorY - size.height() : anchorY;
+    return {x, y, size.width(), size.height()};
 }
 
 QRectF CropGeometry::withWidth(const QRectF& c, double v, std::optional<double> aspect, const QSizeF& picture)
 {
     if (!std::isfinite(v))
         return c;
-    v = std::clamp(v, minSize, 1.0);
-    double height = c.height();
+    // A free crop keeps its height.
+    QSizeF size(std::clamp(v, minSize, 1.0), c.height());
     if (aspect && *aspect > 0) {
-        const double ratio = picture.width() / picture.height(); // Wv / Hv
         // A 1920 × 1080 picture (ratio 1.778) with 9:16 caps v at 0.5625 / 1.778 ≈ 0.316, where
-        // the height reaches 1; v 0.3 gives a height of 0.948.
-        v = std::min(v, *aspect / ratio);                        // the widest crop whose height still fits
-        height = v * ratio / *aspect;
+        // the height reaches 1; v 0.3 gives a height of 0.948. At the other end v stops where
+        // either side reaches minSize, as in a corner drag.
+        size = lockedSize(v, *aspect / aspectOf(picture), {1, 1});
     }
     const double cx = c.x() + c.width() / 2;
     // The centre is kept with x clamped into the picture; y keeps the current top and moves up
     // only as far as the new height needs.
-    const double x = std::min(1 - v, std::max(0.0, cx - v / 2));
-    const double y = std::min(1 - height, std::max(0.0, c.y()));
-    return {x, y, v, height};
+    const double x = std::min(1 - size.width(), std::max(0.0, cx - size.width() / 2));
+    const double y = std::min(1 - size.height(), std::max(0.0, c.y()));
+    return {x, y, size.width(), size.height()};
 }
 
 QRectF CropGeometry::withHeight(const QRectF& c, double v)
@@ -164,17 +183,13 @@
 {
     if (!(aspect > 0) || !std::isfinite(aspect) || c.height() <= 0)
         return c;
-    const double wv = picture.width();
-    const double hv = picture.height();
-    const double current = (c.width() * wv) / (c.height() * hv);
     // A target narrower than the crop trims the width, centred; otherwise it trims the height. A
-    // full crop of 1920 × 1080 at 1:1 becomes width 1080/1920 = 0.5625 at x 0.21875.
-    if (aspect < current) {
-        const double width = aspect * c.height() * hv / wv;
-        return {c.x() + (c.width() - width) / 2, c.y(), width, c.height()};
-    }
-    const double height = c.width() * wv / (aspect * hv);
-    return {c.x(), c.y() + (c.height() - height) / 2, c.width(), height};
+    // full crop of 1920 × 1080 at 1:1 becomes width 1080/1920 = 0.5625 at x 0.21875. The ratio is
+    // turned into one between fractions of the picture, the unit of the crop's sides.
+    const QSizeF size = fitted(c.size(), aspect / aspectOf(picture));
+    const double x = c.x() + (c.width() - size.width()) / 2;
+    const double y = c.y() + (c.height() - size.height()) / 2;
+    return {x, y, size.width(), size.height()};
 }
 
 QSize CropGeometry::readout(const QRectF& crop, const QSizeF& picture)
